The facts that decide how the scene model classifies things are written out several times. What an operation kind means for its step is spread over HandsOn, SlotOf and DescribeStep. The Condition range, the scene number range and the ending limits 80 and 120 are repeated as bare comparisons. A new operation or a changed limit therefore needs several matching corrections, and a missed one goes unnoticed. Please rework this so that each of these facts is stated in one place and the functions read it from there. Results, message texts and exceptions must stay exactly as they are.

The problem I want to solve is repetition of facts, not a wrong result. HandsOn has a switch over OpKind that says which operations hand control on. DescribeStep has a second switch over the same enum that says what a step is called when it begins with a given operation. SlotOf makes a third classification with two if tests, one for Choice and one for Line.

The three classifications have different protection against omissions. The two switches list the kinds without a default label, so a compiler with the usual switch warning can point at a missing enumerator. SlotOf has no switch, so a new operation that needs something from the scenario silently counts as having no slot. Someone who adds a kind has to know about all three functions.

The same weakness exists with plain numbers. The upper bound 7 for Condition values appears in the range test and the message of ConditionSet::Of, in ConditionSet::Holds and in the loop of ConditionSet::Name. The range test for scene numbers appears in both Story::Add and Story::Find. In SelectEndingScene the limit 80 is compared three times and the limit 120 eight times, partly as at least 120 and partly as below 120.

For the operations I want one function, FactsOf, that returns a small OpFacts value: the step name for messages, whether the operation hands on, and the slot it opens. It is still a switch, with one line per kind. I prefer that to an array indexed by the enum value, because an array depends on the order of the enumerators and gives no warning when one is missing. With the switch, one forgotten kind produces one warning at the only place that needs attention.

I also considered deriving one fact from another, for example treating everything that hands on as an end step. The present code rules that out. GoToScene and Jump both hand on, but a step that begins with GoToScene is "an end step" and one that begins with Jump is "an update step". Branch hands on as well and has its own name. The facts are independent, so each kind has to state its own.

OpFacts gives handsOn the default false and slot the default StepSlot::None. Six of the fifteen kinds then need only a name, and what the others add stands out. Designated initializers make each line readable without knowing the member order. They need C++20, which the scene model already requires, because ConditionSet has a defaulted comparison operator.

A value that names no OpKind needs care, because the present functions each have an answer for it. HandsOn returns false, SlotOf skips the operation, and DescribeStep returns "an update step". The line after the switch in FactsOf returns that step name with the default members, so one fallback gives the same three answers.

Two details depend on the individual operation and not on its kind, so they stay outside FactsOf. A Line with fixedText set gives FixedLine instead of Line, and SlotOf decides that after it has found the slot. A step that begins with a Picture has the picture number in its description, and DescribeStep appends it. For a first operation Picture with a equal to 12, the result is "a picture step (picture 12)" both now and afterwards. The content check puts this description into its problem messages, so the wording has to match to the character.

SlotOf must keep its order rule: the first Choice or Line in the step decides. The new loop continues while the slot is None and returns at the first operation that has one. For a step with a Background followed by a Line whose fixedText is true, the present code passes over the Background and returns FixedLine. The new code reads None for the Background, then Line for the second operation, and also returns FixedLine.

For the Condition values I introduce kLastCondition and a helper, IsCondition. Of and Holds use the helper, and Name uses the constant as its loop bound. In Holds the helper must come before the shift, because the shift is only safe for a value in range. The early return for Any stays in front of it, so Any still holds for 9 while the set {0, 3} does not. The exception text in Of is built from the constant and still reads "Condition values are 0 ... 7". Story gets the same treatment with IsSceneNo, which Add and Find share; in Find it still runs before index_ is read.

SelectEndingScene gets named limits and the two predicates IsLow and IsHigh. I also split it at the limit 270 for the fourth parameter, because that test already divides the endings into 152 to 155 and 156 to 160. Each half becomes a short function with its tests in the present order. A table of rules would be another option, but the rules mix limits with comparisons between parameters, so its entries would have to be predicates and would be harder to read than the if statements.

The boundaries are where such a rewrite can go wrong. Take {130, 130, 130, 270}. The fourth parameter is not below 270, so the second half applies. With endingNo 2 all three values are at least 120 and the result is 160. With endingNo 0 that test fails, no value is greater than another, and the result is 159. The new functions take the same path, because IsHigh is true from 120 on and its negation is exactly the present below 120.

A second example covers the less obvious condition for scene 158. For {90, 100, 110, 300} the first parameter is not below 80, not all three values reach 120, the first is not the largest, and the second is not greater than the third. The first parameter is below 120 and the third is greater than the second, so the result is 158. In the new form !IsHigh(p0) is true for 90, and the answer is again 158. The route count and the story walk both use this selection, so a shifted boundary would change which ending is reached.

The names and signatures that other files use remain as they are, and the helpers live in unnamed namespaces, so callers need no change. A test should go through every OpKind and pin down HandsOn, SlotOf and DescribeStep for a step that holds only that operation. It should also pin down the endings with values at 79 and 80, 119 and 120, and 269 and 270, each with endingNo zero and nonzero. For Condition values and scene numbers, the values just inside and just outside each range are enough.

@@ -3,20 +3,33 @@
  * mask, with bit 8 alone meaning every value. SceneScript picks the lane that serves a step from
  * its rule, the Condition and LastChoice. Story keeps scenes in a vector with a table from scene
  * number to position, rebuilt by Add and by copying. The free functions classify steps for the
- * scenario check and its messages, and pick the ending scene from the parameters.
+ * scenario check and its messages, and pick the ending scene from the parameters. What each kind of
+ * operation means for its step is stated once, in FactsOf; ranges and limits are named constants.
  */
 #include "scenes/scene_model.h"
 
 #include <stdexcept>
 
 namespace pelmot {
+
+namespace {
+
+// The last Condition value a set can name. The bit above it stands for every value.
+constexpr int kLastCondition = 7;
+
+constexpr bool IsCondition(int value) { return value >= 0 && value <= kLastCondition; }
+
+constexpr bool IsSceneNo(int number) { return number >= 0 && number <= kLastSceneNo; }
+
+}  // namespace
 
 // Throws on a value outside 0 ... 7. An empty list gives the empty set, not Any; {0, 3} gives bits
 // 9.
 ConditionSet ConditionSet::Of(std::initializer_list<int> values) {
   std::uint16_t bits = 0;
   for (int v : values) {
-    if (v < 0 || v > 7) throw std::logic_error("Condition values are 0 ... 7");
+    if (!IsCondition(v))
+      throw std::logic_error("Condition values are 0 ... " + std::to_string(kLastCondition));
     bits = static_cast<std::uint16_t>(bits | (1u << v));
   }
   return ConditionSet(bits);
@@ -25,14 +38,14 @@
 // Any also holds for values outside 0 ... 7; otherwise the range test guards the shift.
 bool ConditionSet::Holds(int condition) const {
   if (IsAny()) return true;
-  return condition >= 0 && condition <= 7 && (bits_ >> condition) & 1u;
+  return IsCondition(condition) && ((bits_ >> condition) & 1u) != 0;
 }
 
 // {0, 3} gives "C0,3"; the empty set gives "C".
 std::string ConditionSet::Name() const {
   if (IsAny()) return "any";
   std::string name = "C";
-  for (int v = 0; v <= 7; ++v) {
+  for (int v = 0; v <= kLastCondition; ++v) {
     if (!Holds(v)) continue;
     if (name.size() > 1) name += ",";
     name += std::to_string(v);
@@ -40,27 +53,42 @@
   return name;
 }
 
-bool Op::HandsOn() const {
+namespace {
+
+// What a kind of operation means for the step that holds it.
+struct OpFacts {
+  const char* stepName;              // what a step that begins with it is called in messages
+  bool handsOn = false;              // the step hands control on after it
+  StepSlot slot = StepSlot::None;    // what the scenario supplies for it
+};
+
+// The one place that classifies the kinds. There is no default label, so that the compiler can
+// point at a kind that is missing here.
+constexpr OpFacts FactsOf(OpKind kind) {
   switch (kind) {
-    case OpKind::Advance:
-    case OpKind::Jump:
-    case OpKind::GoToScene:
-    case OpKind::GameOver:
-    case OpKind::Ending:
-    case OpKind::SelectEnding:
-    case OpKind::Branch: return true;
-    case OpKind::Picture:
-    case OpKind::Background:
-    case OpKind::Line:
-    case OpKind::StopSkip:
-    case OpKind::Choice:
-    case OpKind::AddParam:
-    case OpKind::SetCondition:
-    case OpKind::SetDay: return false;
+    case OpKind::Picture: return {.stepName = "a picture step"};
+    case OpKind::Background: return {.stepName = "an update step"};
+    case OpKind::Line: return {.stepName = "a line step", .slot = StepSlot::Line};
+    case OpKind::StopSkip: return {.stepName = "an update step"};
+    case OpKind::Choice: return {.stepName = "a choice step", .slot = StepSlot::Choice};
+    case OpKind::AddParam: return {.stepName = "an update step"};
+    case OpKind::SetCondition: return {.stepName = "an update step"};
+    case OpKind::SetDay: return {.stepName = "an update step"};
+    case OpKind::Advance: return {.stepName = "an update step", .handsOn = true};
+    case OpKind::Jump: return {.stepName = "an update step", .handsOn = true};
+    case OpKind::GoToScene: return {.stepName = "an end step", .handsOn = true};
+    case OpKind::GameOver: return {.stepName = "an end step", .handsOn = true};
+    case OpKind::Ending: return {.stepName = "an end step", .handsOn = true};
+    case OpKind::SelectEnding: return {.stepName = "an end step", .handsOn = true};
+    case OpKind::Branch: return {.stepName = "a branch step", .handsOn = true};
   }
   // Reached only for a value that names no OpKind.
-  return false;
-}
+  return {.stepName = "an update step"};
+}
+
+}  // namespace
+
+bool Op::HandsOn() const { return FactsOf(kind).handsOn; }
 
 bool BranchCase::Holds(int lastChoice, int condition) const {
   return (pick == kAnyPick || pick == lastChoice) && conditions.Holds(condition);
@@ -120,7 +148,7 @@
 // Throws on a number outside 0 ... kLastSceneNo or one already present. push_back can move the
 // scenes, so pointers from Find should not be held across Add.
 void Story::Add(SceneScript scene) {
-  if (scene.number < 0 || scene.number > kLastSceneNo || Find(scene.number))
+  if (!IsSceneNo(scene.number) || Find(scene.number))
     throw std::logic_error("scene " + std::to_string(scene.number) + " added twice or out of range");
   scenes_.push_back(std::move(scene));
   Reindex();
@@ -133,7 +161,7 @@
 }
 
 const SceneScript* Story::Find(int sceneNo) const {
-  if (sceneNo < 0 || sceneNo > kLastSceneNo || index_[sceneNo] == 0) return nullptr;
+  if (!IsSceneNo(sceneNo) || index_[sceneNo] == 0) return nullptr;
   return &scenes_[index_[sceneNo] - 1];
 }
 
@@ -144,8 +172,9 @@
 // The first Choice or Line op decides; a step with neither gets None.
 StepSlot SlotOf(const Step& step) {
   for (const Op& op : step.ops) {
-    if (op.kind == OpKind::Choice) return StepSlot::Choice;
-    if (op.kind == OpKind::Line) return op.fixedText ? StepSlot::FixedLine : StepSlot::Line;
+    const StepSlot slot = FactsOf(op.kind).slot;
+    if (slot == StepSlot::None) continue;
+    return slot == StepSlot::Line && op.fixedText ? StepSlot::FixedLine : slot;
   }
   return StepSlot::None;
 }
@@ -163,24 +192,10 @@
 
 std::string DescribeStep(const Step& step) {
   if (step.IsEmpty()) return "an empty step";
-  switch (step.ops.front().kind) {
-    case OpKind::Picture: return "a picture step (picture " + std::to_string(step.ops.front().a) + ")";
-    case OpKind::Branch: return "a branch step";
-    case OpKind::Line: return "a line step";
-    case OpKind::Choice: return "a choice step";
-    case OpKind::GoToScene:
-    case OpKind::GameOver:
-    case OpKind::Ending:
-    case OpKind::SelectEnding: return "an end step";
-    case OpKind::Background:
-    case OpKind::StopSkip:
-    case OpKind::AddParam:
-    case OpKind::SetCondition:
-    case OpKind::SetDay:
-    case OpKind::Advance:
-    case OpKind::Jump: return "an update step";
-  }
-  return "an update step";
+  const Op& first = step.ops.front();
+  std::string name = FactsOf(first.kind).stepName;
+  if (first.kind == OpKind::Picture) name += " (picture " + std::to_string(first.a) + ")";
+  return name;
 }
 
 // Scene 20, a lane keyed C6 and step 4 give "20 C6 s4"; a Single or shared lane adds no lane word:
@@ -192,24 +207,42 @@
   return header + " s" + std::to_string(step);
 }
 
-// The tests run in order and the first match wins. For {100, 130, 125, 200}: not all are below 80,
-// p3 is below 270, and p1 and p2 are at least 120, so 152. When p3 is 270 or more and all three
-// are at least 120, the result is 160 only for a nonzero endingNo; otherwise the comparisons below
-// decide.
+namespace {
+
+// The limits the ending parameters are held against.
+constexpr int kLowLimit = 80;           // the first three: low below it
+constexpr int kHighLimit = 120;         // the first three: high from it on
+constexpr int kFourthParamLimit = 270;  // the fourth: divides 152 ... 155 from 156 ... 160
+
+constexpr bool IsLow(int param) { return param < kLowLimit; }
+constexpr bool IsHigh(int param) { return param >= kHighLimit; }
+
+// 152 ... 155, for a fourth parameter below its limit. The first match wins.
+int EndingBelowFourthLimit(int p0, int p1, int p2) {
+  if (IsHigh(p1) && IsHigh(p2)) return 152;
+  if (IsHigh(p0)) return 153;
+  return p1 > p2 ? 154 : 155;
+}
+
+// 156 ... 160, for a fourth parameter at its limit or above. The first match wins. Three high
+// parameters give 160 only for a nonzero endingNo; otherwise the comparisons after it decide.
+int EndingFromFourthLimit(int p0, int p1, int p2, int endingNo) {
+  if (IsHigh(p0) && IsHigh(p1) && IsHigh(p2) && endingNo != 0) return 160;
+  if (p0 > p1 && p0 > p2) return 156;
+  if (p1 > p2) return 157;
+  if ((!IsHigh(p0) || !IsHigh(p1)) && p2 > p1) return 158;
+  return 159;
+}
+
+}  // namespace
+
+// For {100, 130, 125, 200}: not all of the first three are low, p3 is below its limit, and p1 and
+// p2 are high, so 152.
 int SelectEndingScene(const std::array<std::int16_t, 4>& params, int endingNo) {
   const int p0 = params[0], p1 = params[1], p2 = params[2], p3 = params[3];
-  if (p0 < 80 && p1 < 80 && p2 < 80) return 151;
-  if (p3 < 270) {
-    if (p1 >= 120 && p2 >= 120) return 152;
-    if (p0 >= 120) return 153;
-    if (p1 > p2) return 154;
-    return 155;
-  }
-  if (p0 >= 120 && p1 >= 120 && p2 >= 120 && endingNo != 0) return 160;
-  if (p0 > p1 && p0 > p2) return 156;
-  if (p1 > p2) return 157;
-  if ((p0 < 120 || p1 < 120) && p2 > p1) return 158;
-  return 159;
+  if (IsLow(p0) && IsLow(p1) && IsLow(p2)) return 151;
+  if (p3 < kFourthParamLimit) return EndingBelowFourthLimit(p0, p1, p2);
+  return EndingFromFourthLimit(p0, p1, p2, endingNo);
 }
 
 }  // namespace pelmot
